The bank benchmark measures throughput only while every modem keeps its connection. In real use a modem can drop out in the middle of a run, and then the others take over its work or it is reconnected. Nothing shows what that costs. For banks of 4 and 8 modems, please also report what share of the undisturbed throughput is kept when one modem loses its connection half-way, both when it never returns and when it is refused for 20 seconds and can then reconnect. In the second case, also report how long that modem was away. The existing figures must keep their names and meaning.

The throughput part of this benchmark plays 200 channels on a bank in memory and turns the tick count into simulated hours. `runHours` builds the bank, calls `b.runToEnd()` and checks that the run ended normally with 200 records. The loop then reports channels per hour and the ratio to one modem for 1, 4 and 8 modems. In all three runs every connection stays up from the first tick to the last, so the figures describe a bank on a perfect day.

`TestCycle` does much more than that for a bank. A modem whose connection drops either leaves the run or is tried again with a back-off for as long as `Settings::reconnectMs` allows, and a channel it had dialled goes back to the queue for another modem. This behaviour has a direct effect on throughput, yet a change that made the takeover slow would leave the present figures untouched. The fake bank already offers what is needed to play such a case: a modem has a public `state` and a `gone` flag that refuses a reopened connection, and the bank has a `reconnectMs` setting.

I want the disturbed runs to use the same channels, answers and pause as the undisturbed ones, because otherwise the comparison means little. So I extend the existing function instead of writing a second one. It takes a `Drop` value that defaults to `Drop::None`, and it returns a small `Run` struct, since one of the new figures is not a duration of the whole run. I rename it to `runBank`, because it no longer returns only hours. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The moment of the drop needs some thought. A fixed tick would fall at a different point of the work for 4 modems than for 8, because the larger bank finishes sooner, and it could even fall after the end if the cycle became faster. I therefore tick until half of the channels are recorded and cut the connection then. That point follows the work, so the results for the two bank sizes can be compared. The loop also stops if the run ends early, and in that case the existing check on the number of records still aborts the benchmark.

For `Drop::ForGood` I leave `reconnectMs` at its default of 0, with which the cycle lets the modem go without trying again. For `Drop::Returns` I set it to `TestCycle::kReconnectMs`, which is ten minutes, and clear `gone` after `kOutageTicks`. With a tick of 200 ms, 20 seconds are 100 ticks. The setting has to be in place before `b.make`, because `make` copies it into the cycle's settings. I do not set the link back to up myself: the cycle has to call `reopen()`, and the wait until it does so is part of what I want to measure.

That wait is also the reason for a separate figure for the time away. The back-off starts at one second and doubles after every failed try, so the tries probably fall about 1, 3, 7, 15 and 31 seconds after the drop. A modem that could be reached again after 20 seconds would then come back only after about 31. `awayMs(0)` gives the time the cycle itself counted for the first modem, which is the one I disturb. Reported in seconds, it explains the throughput figure beside it. I report it only for the returning modem, since for a modem that leaves at once it would say little.

The new throughput figures are shares of `perHour` from the undisturbed run of the same bank size, not of the single modem. Take 8 modems with one lost for good. Today this case cannot be played, and the output has only the channels per hour and the ratio to one modem. With an even spread of work, the second half of the run is shared by 7 modems instead of 8, so the whole run takes 1/2 + 1/2 · 8/7, or about 1.07 times as long. The share kept should therefore be near 0.93. For 4 modems the same estimate gives about 0.86. A value clearly below these would point to a slow takeover.

A single modem is left out of the disturbed cases. If it left for good, no other modem could finish the channels, the run could not end with 200 records and the `qFatal` would stop the whole program. The loop therefore goes on to the next bank size after reporting the two existing figures for one modem.

The check at the end of the function stays as strict as it is: a normal end and exactly one record per channel. It now also guards the takeover, because a channel lost with the dropped modem would leave the count short and a channel recorded twice would exceed it. The number 200 now appears in several expressions, including the half-way point, so I give it the name `kChannels` to keep them in step.

For the undisturbed runs nothing changes in the simulation. With `Drop::None` the bank is made with the same settings and goes straight to `runToEnd()`, so the existing figures keep their names and values. What remains to confirm by running it is that the new shares lie somewhat below 1 and near the estimates, and that the time away is at least the 20 seconds of the outage. The comment at the top of the file has to mention the lost connection as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// A bank of modems: the throughput of 1, 4 and 8 modems over the same channels, and the cost
-// of a tick of 32 modems over a full month, on a fake clock with modems in memory.
+// A bank of modems: the throughput of 1, 4 and 8 modems over the same channels, what 4 and 8
+// keep of it when one modem loses its connection half-way, and the cost of a tick of 32 modems
+// over a full month, on a fake clock with modems in memory.
 #include "Bench.h"
 
 #include "monthfile/RunResults.h"
@@ -13,35 +14,78 @@
 #include <vector>
 
 namespace {
-// 200 channels answered after 1 s, in turn BUSY, NO CARRIER and CONNECT, with a 1 s pause:
-// the simulated hours the run takes on `modems` modems.
-double runHours(int modems) {
+constexpr int kChannels = 200;
+constexpr int kOutageTicks = 20000 / TestCycle::kTickMs;
+
+// What happens to the first modem's connection once half the channels are recorded.
+enum class Drop {
+    None,    // it holds
+    ForGood, // it goes and is not tried again: the modem leaves the run
+    Returns, // it goes, is refused for kOutageTicks, and comes up at the next try after that
+};
+
+struct Run {
+    double hours = 0;       // simulated, the whole run
+    double awaySeconds = 0; // simulated, the first modem without its connection
+};
+
+// kChannels channels answered after 1 s, in turn BUSY, NO CARRIER and CONNECT, with a 1 s
+// pause, on `modems` modems; a `drop` other than None needs a second modem to take over.
+Run runBank(int modems, Drop drop = Drop::None) {
     fakebank::Bank b;
     b.pause = QStringLiteral("1");
     QStringList channels;
     static const QByteArray kAnswers[] = {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n", "\r\nCONNECT 2400\r\n"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         channels.append(bench::channel(i));
         b.answers[TestCycle::dialString(bench::channel(i))] = {1000 / TestCycle::kTickMs, kAnswers[i % 3]};
     }
+    if (drop == Drop::Returns)
+        b.reconnectMs = TestCycle::kReconnectMs;
     b.make(channels, modems);
+    if (drop != Drop::None) {
+        while (b.recs.size() < kChannels / 2 && b.last.end == TestCycle::End::None)
+            b.tick();
+        fakebank::Modem& first = *b.modems.front();
+        first.gone = true;
+        first.state = ModemPort::Link::Down;
+        if (drop == Drop::Returns) {
+            b.tickTo(b.ticks + kOutageTicks);
+            first.gone = false; // the cycle's next try finds it
+        }
+    }
     b.runToEnd();
-    if (b.last.end != TestCycle::End::Normal || b.recs.size() != 200)
+    if (b.last.end != TestCycle::End::Normal || b.recs.size() != kChannels)
         qFatal("bank run of %d modems did not test every channel", modems);
-    return b.ticks * TestCycle::kTickMs / 3600000.0;
+    Run run;
+    run.hours = b.ticks * TestCycle::kTickMs / 3600000.0;
+    run.awaySeconds = double(b.cycle->awayMs(0)) / 1000;
+    return run;
 }
 } // namespace
 
 CHANTEST_BENCH("bank") {
     double oneModem = 0;
     for (int modems : {1, 4, 8}) {
-        const double perHour = 200 / runHours(modems);
+        const double perHour = kChannels / runBank(modems).hours;
         if (modems == 1)
             oneModem = perHour;
         bench::report(QStringLiteral("bank.channels_per_hour_%1_modems").arg(modems), perHour,
                       QStringLiteral("ch/h"));
         bench::report(QStringLiteral("bank.ratio_to_one_%1_modems").arg(modems), perHour / oneModem,
                       QStringLiteral("x"));
+        if (modems == 1)
+            continue; // no other modem to take over its channels
+
+        // The share of that throughput kept when one modem loses its connection half-way.
+        const Run lost = runBank(modems, Drop::ForGood);
+        bench::report(QStringLiteral("bank.throughput_kept_%1_modems_one_lost").arg(modems),
+                      kChannels / lost.hours / perHour, QStringLiteral("x"));
+        const Run back = runBank(modems, Drop::Returns);
+        bench::report(QStringLiteral("bank.throughput_kept_%1_modems_one_back").arg(modems),
+                      kChannels / back.hours / perHour, QStringLiteral("x"));
+        bench::report(QStringLiteral("bank.seconds_away_%1_modems_one_back").arg(modems), back.awaySeconds,
+                      QStringLiteral("s"));
     }
 
     // 32 modems over a month of 65,434 channels: they all answer in the same tick, so a tick
